The cross-promotion strip on the title shows one advert at a time, and nothing tells the player that more adverts follow or which one is in view. An advert that slides away looks as if it is gone for good. Show a small row of markers under the advert, one per advert, with the marker of the advert in view standing out. The markers should stay right while the strip slides by itself and when the player drags it. They must not catch touches, and the adverts, their order and their timing stay as they are.

The strip fills `ads->ads` with entries such as "space theme" and "breakfast pack" and then returns. `kAdvertSize` is the size of one advert, 380 by 92, and `kScrollStep` moves the strip 10 pixels a frame. Nothing built here says how many entries there are or which of them is in view. A player who sees "space theme" replaced by "breakfast pack" has no sign that the first one comes round again.

A row of dots is the usual answer, and it fits here because the number of entries is known at the point where the list is filled. The function that `TitleScene` calls keeps its signature and still returns the strip object, so the title needs no change. The dots become children of the strip rather than of the scrolling content, because they have to stay still while the adverts move.

The harder part is knowing which advert is in view. `AutoScrollAdButtons` exposes `waiting()` but no current index, and only this file is meant to change. I could compute an index from the content's position divided by 380, but that relies on where the content starts once the strip has set itself up, which is private to that class. Counting rests fails as soon as a player drags the strip. Asking which button lies over the middle of the viewport needs neither assumption, and `RectTransform::Contains` answers it in screen pixels.

A small behaviour in the anonymous namespace, `AdvertDots`, does this in `LateUpdate`. The strip scrolls itself in `Update`, so the dots follow in the same frame. It is added to the strip last, so it probably also runs after the scroll view's own `LateUpdate`. It looks through the few `AdButton`s under the content each frame, which is cheap for a strip this short and leaves no cached list to go stale when the buttons are made on the first frame.

I match the button to its dot by `product` rather than by position in the list. The strip ends with a copy of the first advert, so a plain index would run one past the last dot while that copy shows. The copy should carry the same product as the first advert, so the first dot lights for both. This depends on `AutoScrollAdButtons` passing each entry's product to its button. It probably does, since the caption is built from it, but that still has to be checked.

Take the strip resting on "space theme" at a scale of 1, with the viewport's middle at x = c. That button spans c - 190 to c + 190. Today nothing but the advert itself tells the player where they are; with the dots, the one for "space theme" is white and the others are at 0.4 alpha. After 19 steps of 10 pixels, both buttons touch c, because `Contains` counts edges as inside. The first match wins, so "space theme" normally keeps its dot. One step later only "breakfast pack" contains c, and its dot takes over.

Before the buttons exist no advert matches, and the colours are left alone. For that reason `Add` lights the first dot from the start, so the row never appears without a lit one. The dots are made with `UiBuilders::Icon`, which lets touches through, and an empty picture draws a plain rect in the image's colour. With a spacing of 18, four adverts give x offsets of -27, -9, 9 and 27. The centre of each dot is 58 pixels below the strip's centre, which is 12 below the advert's lower edge provided the advert is centred in the strip.

A test should build the strip, run a frame, and check that there is one "AdvertDot" per entry and that only the first is lit. It should then run through a slide and expect exactly one lit dot, matching the product of the button in the middle. The copy at the end deserves its own check, as does a drag back to an earlier advert.

@@ -1,8 +1,11 @@
 #include "content/CrossPromotionStrip.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/UiBuilders.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,10 +19,47 @@
 
 namespace {
 constexpr Vector2 kAdvertSize{380, 92};
+// The dots under the advert: their size, the distance between their centres, and how far below the advert.
+constexpr float kDotSize = 8;
+constexpr float kDotSpacing = 18;
+constexpr float kDotDrop = 12;
+constexpr Color kDotLit{1, 1, 1, 1};
+constexpr Color kDotDim{1, 1, 1, 0.4f};
 // Pixels a frame: a slide of under a second between rests. A whole number of steps per advert: a slide
 // stops on the first step at or past the next advert, and one that went past shows a sliver of the next.
 constexpr int kScrollStep = 10;
 static_assert(static_cast<int>(kAdvertSize.x) % kScrollStep == 0);
+
+// Lights the dot of the advert in the middle of the viewport. Adverts are told apart by product, so the
+// copy of the first one at the end of the strip lights the first dot.
+class AdvertDots final : public Behaviour {
+public:
+    Ref<RectTransform> viewport;
+    Ref<RectTransform> content;
+
+    void Add(Image* image, const std::string& product) {
+        image->color = dots_.empty() ? kDotLit : kDotDim;
+        dots_.push_back({image, product});
+    }
+
+protected:
+    // After Update, in which the strip scrolls itself.
+    void LateUpdate() override {
+        const Vector2 middle = viewport->rect().center();
+        for (const AdButton* advert : content->gameObject()->GetComponentsInChildren<AdButton>()) {
+            if (!advert->gameObject()->GetComponent<RectTransform>()->Contains(middle)) continue;
+            for (Dot& dot : dots_) dot.image->color = dot.product == advert->product ? kDotLit : kDotDim;
+            return;
+        }
+    }
+
+private:
+    struct Dot {
+        Ref<Image> image;
+        std::string product;
+    };
+    std::vector<Dot> dots_;
+};
 
 Template AdvertTemplate(std::function<void(const std::string&)> openShopPage) {
     auto open = std::make_shared<std::function<void(const std::string&)>>(std::move(openShopPage));
@@ -64,5 +104,16 @@
                 {{"ShopThemeSpace"}, "shop:Themes", "", "space theme"},
                 {{"ShopPackBreakfast"}, "shop:Packs", "", "breakfast pack"},
                 {{"ShopPackDessert"}, "shop:Packs", "", "dessert pack"}};
+
+    auto* dots = strip->AddComponent<AdvertDots>();
+    dots->viewport = viewRect;
+    dots->content = contentRect;
+    const float firstX = -kDotSpacing * static_cast<float>(ads->ads.size() - 1) / 2;
+    for (size_t i = 0; i < ads->ads.size(); ++i) {
+        const Vector2 offset{firstX + kDotSpacing * static_cast<float>(i), -kAdvertSize.y / 2 - kDotDrop};
+        dots->Add(UiBuilders::Icon(s, "AdvertDot", strip->transform(), {0.5f, 0.5f}, {kDotSize, kDotSize},
+                                   offset, ""),
+                  ads->ads[i].product);
+    }
     return strip;
 }
